Network port names are recognised only when the scheme is typed in lower case. "TCP://10.1.2.3:4001" or "Rfc2217://10.1.2.3:4001" is not taken as a network address, so the program handles it as the name of a local device. URI schemes are case-insensitive by convention, so please accept both schemes in any letter case. The lower-case spellings must keep working as they do.

ParseNetworkAddress goes through Schemes and tests each entry with device.starts_with(scheme), which compares characters exactly. Both entries, "tcp://" and "rfc2217://", are in lower case, so a device text with a capital letter in its scheme matches neither, and known stays false. The parser returns nothing when a text names a local device, and systemterminalport.cpp and systemportdriver.cpp use the result to tell a network port from a local one. A user who types "TCP://" therefore probably ends up with a failed attempt to open a local device of that name, which says little about the real cause.

I want the comparison to ignore the case of the device text and leave the table as it is. Adding capitalised entries to Schemes would not scale, because mixed spellings such as "Tcp://" would each need their own row. Lowering the whole device text first would also work for the scheme, but it would change the host as well, and the host should stay as the user wrote it. A small StartsWithScheme that folds one character at a time avoids both problems and needs no copy. I fold ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which a device path with non-ASCII bytes can contain.

For "TCP://10.1.2.3:4001", the present test fails for both entries, so no protocol is chosen. With the new test the first entry matches, Protocol becomes RawTcp, and rest is "10.1.2.3:4001". For "tcp://Bench-A:4001", both the old and the new test match the first entry, and rest is "Bench-A:4001" with its capitals kept, since rest is still cut from device itself. The cut at scheme.size() stays right because folding never changes the length of the text.

StartsWithScheme has to check the length before it indexes, since a local name such as "COM3" is shorter than either scheme. Only the device side is folded, so the entries in Schemes must remain in lower case, and the comment above the table should say so. The table order still does not matter, because neither prefix begins the other in any letter case. An address typed with a capitalised scheme is written back by Text in lower case, so the label that portnames.cpp builds from address->Text() shows the usual spelling.

A test should pin down both schemes in upper and mixed case with the right protocol, a host whose capitals survive, and a short local name that still gives no address. It should also check that Text gives the lower-case scheme for a capitalised input. It still has to be checked whether any other code looks for "tcp://" on its own, because such a place would go on treating the capitalised spelling as local.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// ParseNetworkAddress takes the first scheme here that the device text starts with, and SchemeOf
-// falls back to the first entry; neither prefix begins the other, so their order does not change
-// parsing.
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `device` starts with `scheme`, in whatever letter case the user typed it; `scheme`
+// itself is in lower case. "TCP://" and "Tcp://" both match "tcp://".
+bool StartsWithScheme(std::string_view device, std::string_view scheme) {
+    if (device.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (LowerAscii(device[i]) != scheme[i])
+            return false;
+    return true;
+}
+
+// ParseNetworkAddress takes the first scheme here that the device text starts with, in any letter
+// case, and SchemeOf falls back to the first entry; neither prefix begins the other, so their
+// order does not change parsing. The entries stay in lower case: StartsWithScheme folds only the
+// device text, and Text writes the scheme as it stands here.
 constexpr std::array<std::pair<std::string_view, NetworkProtocol>, 2> Schemes = {{
     {"tcp://", NetworkProtocol::RawTcp},
     {"rfc2217://", NetworkProtocol::Rfc2217},
@@ -68,7 +85,7 @@
     std::string_view rest;
     bool known = false;
     for (const auto& [scheme, protocol] : Schemes) {
-        if (device.starts_with(scheme)) {
+        if (StartsWithScheme(device, scheme)) {
             address.Protocol = protocol;
             rest = device.substr(scheme.size());
             known = true;
